If the user rearranges the groups, or an item dialog hands over changed groups, while the supporting data is still loading, the finished load puts its own copy back. The block jumps to its former place, or the item's new category disappears, although the change has been sent to storage. Such changes should survive the load, and the product names used for suggestions should fit the groups that are kept. If the loaded shop order holds entries that the rearranged one lacks, they should follow it, both on screen and in storage. Loads without such a change should behave as before.

loadSupportingData() suspends while its reads run, and the screen stays usable in the meantime. Two of the fields it fills have other writers. dropGroup() writes groupOrder_, and replaceGroups(), which the item dialogs also reach, writes groups_. Both can run between the start of the load and its end, because the user does not have to wait for a refresh before dragging a block or closing a dialog.

When the load ends, it checks self and then assigns productHistory_, groups_ and groupOrder_ unconditionally from what it read. Nothing there asks whether the fields still hold what they held when the reads began. The reads probably start at the top of the load, so their results can easily predate a change made halfway through. The window is also not tiny, since the template names are read in a second stage while the first results already wait in locals.

Take a refresh with groupOrder_ at dairy, meat, bakery. The user moves bakery to the front, so dropGroup() sets groupOrder_ to bakery, dairy, meat and starts a save. If the load read the layout before that save landed, it still holds dairy, meat, bakery. Today the assignment puts that order back, so the block jumps to its former place, even though the store ends up with the new order if the save succeeds.

With the change, the load compares groupOrder_ with a copy taken just before loading_ is set. Here they differ, so the arranged order stands. The loaded layout is used merely to supply entries that the arranged order lacks. In this example there are none, so groupOrder_ remains bakery, dairy, meat and no second save is started.

The first load has a sharper form of the problem. Suppose groupOrder_ is still empty, a dialog has handed over the groups, and the user moves bakery before dairy. dropGroup() can then append only what groupOrder_ held, which is nothing, and it saves bakery, dairy. If the stored order was dairy, meat, bakery, the place of meat is now lost from storage, although the screen is about to receive that older order.

Under the new lines the load merges the two into bakery, dairy, meat. Because this differs from the order that dropGroup() saved, the load writes the merged order back. I want that write to happen only when the merge really adds something, so an ordinary drop during a refresh costs no extra save. Appending at the end is the rule dropGroup() already applies to groups with nothing open, so both places can share one helper.

Groups need a different treatment, because merging two versions of a group makes no sense. If an item was moved from Bakery to Dairy, a union would list it in both. The copy from the dialog is probably read after the dialog's own write, so it is the better one to keep whole. If groups_ is unchanged since the start of the load, the loaded groups are taken as today.

productHistory_ has to follow the same decision. It holds the product names of the groups and feeds the suggestions, so a history read before the dialog's change would lack a name that the kept groups contain. getMyAllItems() is documented as every product name of every group, sorted without regard to case and with duplicates kept. I can build the same list from the kept groups without another read. The template names have no such second writer and are assigned as before.

To notice a change I compare values rather than count changes. A counter would need a new member in the class, while two local copies in the coroutine frame do the job inside this function. I do not know that ProductGroup has an equality operator, so the comparison names id, name, sortOrder and items, the fields that matter for grouping, ordering and labelling. QStringList compares directly.

Comparing values has a limit: a user who moves a block and moves it back during one load leaves no difference behind, and the loaded order is then taken. The final order equals the starting one in that case, so the stored value should normally agree with it as well. I also do not try to cover a drop whose save is still under way when a load begins, because the copy taken at the start already contains that drop.

Another approach would be to refuse drops while loading, or to start the load again after each change. The first blocks the user for a background refresh. The second adds reads and can be overtaken again by the next change. Skipping the groups and order assignments altogether whenever anything changed would be simpler still, but it would throw away loaded groups because of a mere reorder, and it would leave the lost stored entries unrepaired. Judging the two fields separately avoids both faults.

The save in dropGroup() is currently a lambda coroutine with a long comment on why it takes parameters instead of captures. Since the load now needs the same save, I turn it into a small function that takes everything by value. The arguments still live in the coroutine frame, so a save can finish after the state is gone. It is still run with the same empty label, so I expect a failed save to be treated as it is now.

Two overlapping direct calls of loadSupportingData() deserve a thought, since the second would take the first one's result for a user's change and keep it. refreshSupportingData() is meant to treat a load already running as the one asked for, so the normal refresh should not get there. It still has to be checked that no other path in the app starts a second load beside a running one.

A test needs a backend whose layout and group reads can be held back. It should drop a block while the load waits, release the old order and expect the dropped order with a single save. A second case starts with an empty order, hands over groups, drops, and expects the missing entry at the end and in a second save. A third replaces the groups during the load and checks both productGroups() and productHistory(). A load without any change in between should still take over the loaded groups, names and order exactly.

@@ -106,6 +106,43 @@
     std::stable_sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     return names;
+}
+
+// Compares the fields by which the list groups, orders and labels its items.
+bool sameGroups(const std::vector<ProductGroup>& a, const std::vector<ProductGroup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProductGroup& x, const ProductGroup& y) {
+        return x.id == y.id && x.name == y.name && x.sortOrder == y.sortOrder && x.items == y.items;
+    });
+}
+
+// Every product name of every group, repeats included and sorted without regard to case, which is
+// how getMyAllItems() delivers them.
+QStringList productNames(const std::vector<ProductGroup>& groups)
+{
+    QStringList names;
+    for (const ProductGroup& group : groups)
+        for (const QString& name : group.items)
+            names << name;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The given order, followed by the stored entries it does not hold. With "bakery", "dairy" and the
+// stored "dairy", "meat", "bakery" the result is "bakery", "dairy", "meat".
+QStringList withMissingEntries(QStringList order, const QStringList& stored)
+{
+    for (const QString& entry : stored)
+        if (!order.contains(entry))
+            order << entry;
+    return order;
+}
+
+// Takes everything by value, so that the arguments live in the coroutine frame and the save can
+// finish after the state is gone.
+QCoro::Task<> saveOrder(std::shared_ptr<ShoppingListDetailBackend> backend, QString shopName, QStringList order)
+{
+    co_await backend->saveShopLayout(shopName, order);
 }
 
 // Reads the items of all templates side by side: QCoro tasks start when they are created, so the
@@ -200,7 +237,8 @@
 // Works in two stages. The history, groups, lists, layout and household reads run together, and
 // one failure among them discards them all and leaves the fields as they were. The template names
 // come after, and their failure costs nothing but those names. loading_ stays true through both
-// stages.
+// stages. groups_ and groupOrder_ can also be changed by the user while the reads run; such a
+// change is kept, because what the load has read may be older.
 QCoro::Task<> ShoppingListDetailState::loadSupportingData()
 {
     QPointer<ShoppingListDetailState> self(this);
@@ -211,6 +249,10 @@
     const std::optional<QString> householdId = args_.householdId;
     const QString shopName = args_.shopName;
     const QString listId = args_.listId;
+    // Compared with the fields once the reads are done, to tell whether a drop or an item dialog
+    // has changed them in the meantime.
+    const std::vector<ProductGroup> groupsBefore = groups_;
+    const QStringList orderBefore = groupOrder_;
     loading_ = true;
     emit loadingChanged(true);
 
@@ -267,15 +309,31 @@
     // The last suspension is behind, so this one check covers all the member writes below.
     if (!self)
         co_return;
-    productHistory_ = std::move(history);
     templateNames_ = std::move(names);
-    groups_ = std::move(groups);
+    if (sameGroups(groups_, groupsBefore)) {
+        productHistory_ = std::move(history);
+        groups_ = std::move(groups);
+    } else {
+        // The groups handed over during the load stay, and the history is drawn from them, since
+        // the one just read may lack their newest names.
+        productHistory_ = productNames(groups_);
+    }
     // The list on screen is left out, so otherLists_ holds just the user's remaining lists.
     otherLists_.clear();
     for (ShoppingList& list : lists)
         if (list.id != listId)
             otherLists_.push_back(std::move(list));
-    groupOrder_ = std::move(layout);
+    if (groupOrder_ == orderBefore) {
+        groupOrder_ = std::move(layout);
+    } else {
+        // An order arranged during the load stands. dropGroup() saved it without knowing the
+        // loaded entries, so any that it lacks are added here and the whole is saved again.
+        const QStringList merged = withMissingEntries(groupOrder_, layout);
+        if (merged != groupOrder_) {
+            groupOrder_ = merged;
+            runInBackground(saveOrder(backend, shopName, merged), QString());
+        }
+    }
     // Without a household, or with one that was not found, the members from an earlier load stay
     // in place.
     if (members && *members)
@@ -286,7 +344,8 @@
 }
 
 // Also reached from the item dialogs through the callback set up in dialogContext(). Open items
-// are regrouped at once, as a changed group may claim names that were in "Other".
+// are regrouped at once, as a changed group may claim names that were in "Other". A load that is
+// under way leaves these groups in place, see loadSupportingData().
 void ShoppingListDetailState::replaceGroups(std::vector<ProductGroup> groups)
 {
     groups_ = std::move(groups);
@@ -555,19 +614,11 @@
         order << bucket.orderEntry();
     // Groups with nothing open on this list keep their places for the shop's
     // other lists, after the ones just arranged.
-    for (const QString& entry : groupOrder_)
-        if (!order.contains(entry))
-            order << entry;
+    order = withMissingEntries(std::move(order), groupOrder_);
     groupOrder_ = order;
     rebuild();
-    // The lambda below takes what it needs as parameters, which are copied into the coroutine
-    // frame. Captures would live in the temporary lambda and be gone once the coroutine resumes
-    // after a suspension.
-    std::shared_ptr<ShoppingListDetailBackend> backend = backend_;
     // Shown at once; a save that fails leaves the stored order for the next visit.
-    runInBackground([](std::shared_ptr<ShoppingListDetailBackend> b, QString shop, QStringList o) -> QCoro::Task<> {
-        co_await b->saveShopLayout(shop, o);
-    }(backend, args_.shopName, order), QString());
+    runInBackground(saveOrder(backend_, args_.shopName, order), QString());
 }
 
 // Starts the mode with one item. Ticked or unknown ids are refused, so the selection holds open
